When the repeat-run check of the generated demo data fails, it prints raw file contents and never says which file differs. A wrong file count gives just two numbers. The bad-argument cases promise that nothing half-written is left, but they look at one path and one file's text, so an empty folder left elsewhere goes unnoticed.

Failures should name the files and folders that are missing, new or changed, and say where the bytes of a changed file first differ. A wrong count should show how the files spread over folders. Bad arguments should be held to leaving their folder as it was.

The repeat-run test takes `snapshot(out_)`, runs the program again and compares a second `snapshot(out_)` with the first through `EXPECT_EQ`. The snapshot is a `std::map` from relative file name to the file's whole bytes. The comparison itself is right, but its failure report is close to useless, because GoogleTest prints both maps as values. That means file contents as escaped strings, and a long container is cut off after a number of elements, so the file that differs may not appear at all.

The count check just before it has a similar problem. It compares `first.size()` with a long sum of constants, and a mismatch yields two integers. Someone who adds an output file and forgets the sum learns that the total is off by one, but not in which part of the tree. The sum is worth keeping, since it is what catches stray files. It just needs to say more when it fails.

The third gap is in what the snapshot records. It skips everything that is not a regular file, so a folder leaves no trace unless a file lies in it. For the bad-argument test this matters, because a tool that creates its output folder before it validates its arguments leaves exactly that: an empty folder.

That test currently ends with two checks after all cases have run: `base + "/file"` still reads "x", and `base + "/a"` does not exist. Take the case that passes both `base + "/a"` and `base + "/b"`. If the program created an empty `b` before printing its usage message, every present check would still pass. With a whole-folder comparison the same situation fails with the line "new folder: b".

So the snapshot should carry both things: the files with their bytes, and the set of folder names. I make it a small struct, `OutputTree`, instead of putting folders into the existing map under some marker. A marker entry would change the map's size, and the expected sum counts files. With separate members the sum stays as it is, and `first` can simply refer to the `files` member of the first run's tree.

The comparison becomes a function, `sameTree`, that returns a `::testing::AssertionResult`. That type is the library's own way to attach an explanation to a boolean check, so the call sites stay one-line `EXPECT_TRUE` statements. The alternative is a void helper that issues one `EXPECT` per file, but its failures would point into the helper instead of the test that called it, and it could not be tested without provoking real failures.

The function walks the earlier tree's files first and reports each one as missing or changed, then lists files that exist only in the later tree, then does the same for folders. Both containers are ordered, so the lines come out in a stable order. It stays exactly as strict about files as the map comparison: same names, same bytes. Folders are an additional requirement.

For a changed file I want a position and both sizes, not the contents. `std::mismatch` with both end iterators gives the first differing byte safely even when one file is shorter. For "abcd" against "abXd!" the line reads "changed: changed.txt from byte 2 (4 bytes before, 5 after)". When "abcd" is cut to "ab", the mismatch stops at the end of the shorter text, so the position is again 2 and the sizes show that the file was truncated. Under the present `EXPECT_EQ` either case would just be one element somewhere in two printed maps.

Files ending in `.ogg` and `.ogv` go through `oggWithoutSerials` before they are stored, and that has to stay, or the repeat run would fail on values that are expected to vary. Its result is what gets compared, so a reported position in such a file refers to the normalised bytes. As far as I know the function overwrites bytes in place and keeps the length, so the position should also hold for the file on disk.

For the count I add `filesPerFolder`, which groups the names by parent path and prints one line per folder, with "." for the top level. It is streamed onto the existing `ASSERT_EQ`, so it is evaluated only when the count is wrong. Three files named "top.txt", "d/one.txt" and "d/two.txt" give ".: 1" and "d: 2". This does not say which constant is stale, but it narrows the search to a folder, which two bare totals cannot do.

In the bad-argument test I take the tree of `base` once, after `file` is written, and compare against it after each case instead of only at the end. That ties a leftover to the invocation that caused it. Three of the cases share the message "usage", so the streamed `c.message` cannot tell them apart. A `SCOPED_TRACE` with the printed argument list does, and it also covers the exit code and message checks in the same loop. The two closing checks stay, as they state the intent plainly and cost nothing.

These stricter checks should hold for the program as it is. The first three cases are expected to end with the usage message and exit code 2, the fourth is refused because `file` is not a folder, and the fifth cannot create a folder below a regular file. None of them has a reason to touch `base`. The repeat run writes into a tree that the same arguments have just produced, so it should need no folder that is not already there.

A comparison that always answered "equal" would quietly disable two tests, so the helpers need a test of their own. It should pin down that identical trees compare equal, and that a tree with one altered, one truncated, one removed and one added file, plus a removed and an added folder, gives precisely the expected text. Comparing the full message also proves that the unchanged file and folder are not mentioned. These trees can be built in memory, with no program run.

The folder part of `snapshot` does need the disk, so the same test creates a folder holding one empty folder below the scratch directory and expects its name in `folders` and nothing in `files`. The path is cleared first, as the other tests do with theirs, so an earlier run cannot influence it. Finally, the comment at the top should say that the repeat run is also held to the same folders and that bad arguments leave nothing behind, since that is now what is checked.

@@ -2,8 +2,8 @@
 // text and settings files are read back with the system's own readers (string
 // tables, settings store, pack, curve; the pictures and model databases have
 // their contract tests in demodata_test.cpp); a second run must give the same
-// bytes for every file, and
-// bad arguments must fail with a message and leave nothing half-written.
+// bytes for every file and the same folders, and bad arguments must fail with
+// a message and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,17 +87,61 @@
   return bytes;
 }
 
-// Every regular file below a folder with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// What lies below a folder: every regular file with its bytes, and every
+// folder, so that an empty one left behind shows too.
+struct OutputTree {
   std::map<std::string, std::string> files;
+  std::set<std::string> folders;
+};
+
+OutputTree snapshot(const fs::path& root) {
+  OutputTree tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory()) tree.folders.insert(name);
     if (!e.is_regular_file()) continue;
     const std::string ext = e.path().extension().string();
     std::string bytes = readFile(e.path());
-    files[fs::relative(e.path(), root).string()] =
-        ext == ".ogg" || ext == ".ogv" ? oggWithoutSerials(bytes) : bytes;
-  }
-  return files;
+    tree.files[name] = ext == ".ogg" || ext == ".ogv" ? oggWithoutSerials(bytes) : bytes;
+  }
+  return tree;
+}
+
+// The report line of a file whose bytes differ: where they first do, and both sizes.
+std::string changedLine(const std::string& name, const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "changed: " + name + " from byte " + std::to_string(at - before.begin()) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)\n";
+}
+
+// Success for equal trees, else a failure with one line per difference.
+::testing::AssertionResult sameTree(const OutputTree& before, const OutputTree& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before.files) {
+    const auto other = after.files.find(name);
+    if (other == after.files.end())
+      lines += "missing file: " + name + "\n";
+    else if (other->second != bytes)
+      lines += changedLine(name, bytes, other->second);
+  }
+  for (const auto& file : after.files)
+    if (before.files.count(file.first) == 0) lines += "new file: " + file.first + "\n";
+  for (const std::string& name : before.folders)
+    if (after.folders.count(name) == 0) lines += "missing folder: " + name + "\n";
+  for (const std::string& name : after.folders)
+    if (before.folders.count(name) == 0) lines += "new folder: " + name + "\n";
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:\n" << lines;
+}
+
+// The number of files in each folder, a line each: what a wrong total is looked up in.
+std::string filesPerFolder(const OutputTree& tree) {
+  std::map<std::string, size_t> counts;
+  for (const auto& file : tree.files) ++counts[fs::path(file.first).parent_path().string()];
+  std::string lines;
+  for (const auto& [folder, count] : counts)
+    lines += (folder.empty() ? std::string(".") : folder) + ": " + std::to_string(count) + "\n";
+  return lines;
 }
 
 ProgramResult mkdata(const std::vector<std::string>& args) {
@@ -235,7 +279,8 @@
 }
 
 TEST_F(MkData, SecondRunGivesTheSameBytesAndNoStrayFiles) {
-  auto first = snapshot(out_);
+  const OutputTree firstRun = snapshot(out_);
+  const auto& first = firstRun.files;
   // Seven files of text and settings, the user settings of a first start, the game's config.gm, the shared
   // library's two slider and two sound data files, the two model databases
   // and the level's per-face collision file, the pictures: 17 named
@@ -271,10 +316,47 @@
                               DEMO_BURST_FILES + DEMO_DOGGUARD_FILES + DEMO_ROADCAR_FILES + DEMO_ANIM_FILES +
                               std::size(kDemoTones) + DEMO_WATER_FILES + DEMO_WATERFX_FILES + DEMO_MEDIA_FILES +
                               DEMO_EFFECT_FILES + DEMO_CAR_EFFECT_FILES + DEMO_ANTENNA_FILES +
-                              DEMO_CARWATER_FILES + DEMO_DESKTOP_FILES + DEMO_SETUP_FILES + 2u);
+                              DEMO_CARWATER_FILES + DEMO_DESKTOP_FILES + DEMO_SETUP_FILES + 2u)
+      << filesPerFolder(firstRun);
   ProgramResult r = mkdata({out_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(snapshot(out_), first);
+  EXPECT_TRUE(sameTree(firstRun, snapshot(out_)));
+}
+
+// The comparison the tests around this one rest on.
+TEST(MkDataTrees, ComparisonNamesEachDifference) {
+  OutputTree before;
+  before.files = {{"changed.txt", "abcd"}, {"cut.txt", "abcd"}, {"gone.txt", "x"}, {"kept.txt", "same"}};
+  before.folders = {"gone", "kept"};
+  OutputTree after = before;
+  EXPECT_TRUE(sameTree(before, after));
+  after.files["changed.txt"] = "abXd!";
+  after.files["cut.txt"] = "ab";
+  after.files.erase("gone.txt");
+  after.files["new.txt"] = "";
+  after.folders = {"kept", "new"};
+  const ::testing::AssertionResult result = sameTree(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder changed:\n"
+               "changed: changed.txt from byte 2 (4 bytes before, 5 after)\n"
+               "changed: cut.txt from byte 2 (4 bytes before, 2 after)\n"
+               "missing file: gone.txt\n"
+               "new file: new.txt\n"
+               "missing folder: gone\n"
+               "new folder: new\n");
+
+  OutputTree counted;
+  counted.files = {{"top.txt", ""}, {"d/one.txt", ""}, {"d/two.txt", ""}};
+  EXPECT_EQ(filesPerFolder(counted), ".: 1\nd: 2\n");
+
+  // An empty folder on disk is part of the snapshot.
+  const std::string root = scratch() + "/tree";
+  fs::remove_all(root);
+  fs::create_directories(root + "/empty");
+  const OutputTree onDisk = snapshot(root);
+  EXPECT_EQ(onDisk.folders, std::set<std::string>{"empty"});
+  EXPECT_TRUE(onDisk.files.empty());
 }
 
 TEST(MkDataArguments, BadArgumentsFailWithAMessage) {
@@ -282,6 +364,7 @@
   fs::remove_all(base);
   fs::create_directories(base);
   std::ofstream(base + "/file") << "x";
+  const OutputTree before = snapshot(base);
   const struct {
     std::vector<std::string> args;
     int code;
@@ -294,9 +377,11 @@
       {{base + "/file/sub"}, 1, "cannot create folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProgramResult r = mkdata(c.args);
     EXPECT_EQ(r.exitCode, c.code) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(sameTree(before, snapshot(base)));
   }
   EXPECT_EQ(readFile(base + "/file"), "x");
   EXPECT_FALSE(fs::exists(base + "/a"));
